A push signed for the wrong region fails outright, even when the store's refusal names the region it expects. This happens easily, because the region falls back to us-east-1 when nobody sets one. When an AuthorizationHeaderMalformed answer names a different, well-formed region, the session should sign for that region, repeat the request at once and keep using it for later requests. One such correction per request is enough, and the repeat counts towards the existing limit of five tries. If the refusal names no usable new region, the request should fail with the same text as today.

The session builds its signing string once, in S3Session::open, as "aws:amz:" plus store.region plus ":s3", and nothing in Impl::request ever replaces it. If that region is wrong, every request of the session carries a signature that the store refuses. The region is also easy to get wrong: when --region is not given, it comes from AWS_REGION, then AWS_DEFAULT_REGION, and finally falls back to us-east-1.

S3 answers such a request with status 400 and an error document whose Code is AuthorizationHeaderMalformed, and the document has a Region element that states the expected region. Other stores that speak the protocol probably do the same. http_failure only turns the Code and Message into text, so the one fact that would repair the request is dropped. Because 400 is neither at least 500 nor 429, and the detail does not start with SlowDown, the failure is final.

Take a store set to us-east-1 whose answer is a 400 with that Code, the Message "wrong region" and the Region eu-west-1. Today request makes one try, sees transient as false, and returns "HTTP 400 (AuthorizationHeaderMalformed: wrong region)". With the change, the first Failure also carries eu-west-1, the session rebuilds sigv4 as "aws:amz:eu-west-1:s3", and a second try goes out immediately. If the store accepts that try, the caller gets a success.

Simply marking this failure as transient would not help. The loop would sleep and repeat the request with the same sigv4, so a refused signature would be refused five times, after 3.75 s of pauses. The failure has to say what must be different about the next try, so I give Failure an optional region beside the transient flag. The request loop can then treat the two kinds of repeat separately.

Improving only the error text, so that the user can set the region and start again, would be a smaller step. However, the Message probably names the region already in many cases, and the session holds everything it needs to act on the answer. A corrected signature changes neither the body nor its hash nor the URL, so the repeat is the same request with a different signing scope.

I read the region only when the Code is exactly AuthorizationHeaderMalformed. A Region element in some other error document may mean something else, and a redirect concerns the host that was asked, which a new signature does not fix. Those answers keep their present handling. The same Code can also stand for other faults in the header; in that case Region is probably absent or equal to the region in use, and neither leads to a repeat.

The region's text comes from an answer and goes into a colon-separated option, so it needs a check before use. I accept lower-case letters, digits and '-', from 1 to 63 characters, which is the longest a label of a host name may be. An answer that names "eu:west" therefore produces no region at all, and the request ends with the text it has today. XML entities need no decoding here, because '&' is not an accepted character.

The loop corrects the region at most once per request. Without that bound, a store that answers eu-west-1 to one try and eu-west-2 to the next could send the client back and forth with no pause until the tries run out. A local flag in request is enough for this. I also compare the named region with the current one, because repeating a request with an identical signing string cannot give a better answer.

The repeat counts as a try, so five stays the most requests that one call can make. If four tries end in a 503 and the fifth is refused for its region, the loop gives up, and the text ends in " (5 tries)". I prefer that to an extra sixth try, because MOST_TRIES then keeps its plain meaning. A refusal for the region normally arrives on the first try anyway.

There is no pause before the corrected try, since the store is not overloaded and waiting would not change its answer. The pause variable is left untouched as well, so a 503 on the corrected try still waits the first 250 ms. The comment on FIRST_PAUSE describes the sequence as lying between five tries, so it now has to say that a repeat for the region takes none of those pauses.

The corrected region belongs in Impl, because a session serves many requests and should not pay for a refusal on each of them. I keep the region next to sigv4 and let one member function, sign_for, set both, so that the two cannot disagree. open uses the same function for the configured region, which leaves the format of the signing string in one place. try_once hands sigv4 to curl on every try, which is what makes the new value take effect.

The push command keeps one session per thread, and each session learns the region by itself. That costs one refused request per session when the setting is wrong. Sharing the finding would mean writing to the S3Store, which open takes as a const reference, or adding a lock between sessions. One additional request per thread does not justify either.

The final error after a correction differs slightly from what a caller sees today. If the corrected try meets a 403, the text ends in " (2 tries)", because the existing code adds the count whenever attempt is above 1. That is accurate, as two requests were sent. A refusal that leads to no correction on the first try keeps its present text, without a count.

A test against a small local server should pin down the main case: a 400 that names eu-west-1, then a 200, with the second Authorization header scoped to eu-west-1 and the same body sent again. The next request of that session should use eu-west-1 from the start. Further cases are an answer that names the current region, one that names an ill-formed region, and a store that names a new region each time. The first two should stop after one request and the last after two.

@@ -2,8 +2,10 @@
  * Sends signed PUT, GET and DELETE requests to an S3 store through one reused curl handle.
  * S3Session::open prepares the handle; put, list and remove build the URL and headers and hand
  * them to Impl::request, which hashes the body and calls try_once until it succeeds, fails for
- * good or runs out of tries. The error buffer and the handle belong to the Impl, so one session
- * cannot serve two threads at once. init_s3_client must have run before a session is opened.
+ * good or runs out of tries. When the store refuses a signature because it expects another region,
+ * the request is repeated for the region the store names, and the session signs for that one from
+ * then on. The error buffer, the handle and the region belong to the Impl, so one session cannot
+ * serve two threads at once. init_s3_client must have run before a session is opened.
  */
 #include "s3_client.hpp"
 
@@ -21,9 +23,11 @@
 namespace {
 
 constexpr int MOST_TRIES = 5;
-// Doubled after each failed try: 250, 500, 1000 and 2000 ms lie between five tries, 3.75 s of
-// pauses in all.
+// Doubled after each use: 250, 500, 1000 and 2000 ms lie between five tries, 3.75 s of pauses in
+// all. A repeat that corrects the region takes none of these pauses.
 constexpr std::chrono::milliseconds FIRST_PAUSE{250};
+// A region's name is used as one label of a host name, and a label has 63 characters at most.
+constexpr std::size_t LONGEST_REGION = 63;
 // A listing page of 1,000 keys is some 300 KB; an error document far less.
 constexpr std::size_t RESPONSE_LIMIT = 16 * 1024 * 1024;
 constexpr long CONNECT_TIMEOUT_SECONDS = 30;
@@ -40,6 +44,9 @@
 struct Failure {
   std::string text;
   bool transient = false;
+  // The region the store expects the signature to name, set only when it refused the signature and
+  // stated one. Trying again helps then if the request is signed for this region.
+  std::optional<std::string> region = std::nullopt;
 };
 
 // Called by curl for each piece of the answer. Returning fewer bytes than were given makes curl
@@ -81,14 +88,36 @@
   return std::string(code) + (message.empty() ? "" : ": " + std::string(message));
 }
 
+// Whether `text` can be the name of a region: lower-case letters, digits and '-', as in
+// "eu-west-1". The name comes from an answer and goes into curl's colon-separated signing option,
+// so anything else is refused.
+bool is_region_name(std::string_view text) {
+  if (text.empty() || text.size() > LONGEST_REGION) return false;
+  return text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+// The region named by an error document that refuses the signature's region:
+//   <Code>AuthorizationHeaderMalformed</Code> ... <Region>eu-west-1</Region>
+// Nothing for any other document, and nothing when the element is missing or holds no region name.
+// The same Code stands for other faults of the header too, so the caller still has to compare the
+// region with the one it signed for.
+std::optional<std::string> expected_region(const std::string& body) {
+  const std::string_view code = xml_element(body, "Code").value_or("");
+  if (code != "AuthorizationHeaderMalformed") return std::nullopt;
+  const std::string_view region = xml_element(body, "Region").value_or("");
+  if (!is_region_name(region)) return std::nullopt;
+  return std::string(region);
+}
+
 // A 503 whose body holds Code SlowDown and Message Wait gives "HTTP 503 (SlowDown: Wait)" and is
 // transient; a 403 is final. SlowDown is looked for in the body too, so it counts under any
-// failing status.
+// failing status. A refused region is not transient: the same signature would be refused again.
 Failure http_failure(const Response& response) {
   const std::string detail = error_document_text(response.body);
   const bool slow_down = detail.starts_with("SlowDown");
   return {"HTTP " + std::to_string(response.status) + (detail.empty() ? "" : " (" + detail + ")"),
-          response.status >= 500 || response.status == 429 || slow_down};
+          response.status >= 500 || response.status == 429 || slow_down,
+          expected_region(response.body)};
 }
 
 // GET and DELETE send no body, so they share this hash instead of computing it each time.
@@ -100,8 +129,17 @@
   // Not owned: the S3Store given to open must stay alive, and in place, as long as the session.
   const S3Store* store = nullptr;
   CURL* handle = nullptr;
+  // The region the requests are signed for: the configured one at first, later the one the store
+  // named when it refused that. Set through sign_for only, so that sigv4 always agrees with it.
+  std::string region;
   std::string sigv4;    // "aws:amz:{region}:s3"
   std::array<char, CURL_ERROR_SIZE> error_text{};
+
+  // Signs every later try of this session for `new_region`.
+  void sign_for(std::string new_region) {
+    region = std::move(new_region);
+    sigv4 = "aws:amz:" + region + ":s3";
+  }
 
   ~Impl() {
     // The handle is null when open could not get one and drops the half-built Impl.
@@ -180,10 +218,20 @@
     const std::string body_sha256 = body.empty() ? EMPTY_SHA256 : sha256_hex(body);
     std::chrono::milliseconds pause = FIRST_PAUSE;
     Response response;
+    bool region_corrected = false;
     for (int attempt = 1;; ++attempt) {
       const std::optional<Failure> failure =
           try_once(method, url, extra_headers, body, body_sha256, response);
       if (!failure) return response;
+      // The store expects another region: sign for it and ask again at once, since waiting would
+      // not change the answer. The repeat counts as a try. One correction per request is the
+      // limit, so a store that names a new region each time is not followed around.
+      if (failure->region && *failure->region != region && !region_corrected &&
+          attempt < MOST_TRIES) {
+        sign_for(*failure->region);
+        region_corrected = true;
+        continue;
+      }
       // The count is added only after a repeat: a 403 on the first try reads "HTTP 403 (...)", a
       // fifth 500 ends in " (5 tries)".
       if (!failure->transient || attempt == MOST_TRIES) {
@@ -215,7 +263,7 @@
   impl->store = &store;
   impl->handle = curl_easy_init();
   if (impl->handle == nullptr) return EngineError::message("cannot start libcurl");
-  impl->sigv4 = "aws:amz:" + store.region + ":s3";
+  impl->sign_for(store.region);
   return S3Session(std::move(impl));
 }
 
